A skinned label looks the same whether its window is enabled or disabled, so a form that disables a field together with its caption gives no sign that the caption is out of use. Draw a disabled label's text faded: plain text should let the background show through, and glowing text should move towards its glow colour so that it stays readable on its halo. When EnableWindow changes a label's state, the label should redraw by itself, and enabling it should bring back its usual look. Labels that are enabled must look exactly as they do now.

DrawLabelText takes its colours straight from the label's record. The glowing branch hands item.textColour and item.glowColour to DrawGlowText, and the plain branch hands RgbToArgb(item.textColour) to DrawPlainText. Neither branch asks whether the window is enabled, so a disabled label gets the same text as an enabled one. A standard static control greys its text when it is disabled, so the skin loses a cue that users expect.

Changing the colours alone would not be enough, because two layers can keep the old picture alive. The first is the dirty flag: the comment at the top of the file says that LabelProc marks the record dirty on move, size and show, and that WM_PAINT copies from the background cache while the record stays clean. A state change is not among those events. Even if something invalidated the label, a clean record would only bring the old picture back.

The second layer is the looks key. LooksOf lists the layout fields, the colours, the font and the text, and DrawOrRecall may reuse the kept picture when that key and the background are both unchanged. The enabled state is not part of the key. If PaintLabel ran for a label that had just been disabled, the key would match and the enabled picture would be recalled. Whatever the state does to the drawing therefore has to reach the key too.

I want one place that decides the colours, and I want both the drawing and the key to read its answer. A small TextColours value holds the text colour, its alpha, whether the text glows, and the glow colour. ColoursOf fills it from the record and the enabled state. DrawLabelText and LooksOf then take the same value, so the key cannot miss something that the drawing uses. A separate enabled flag in the key would also work, but it would describe the cause rather than what is drawn.

Plain text is the easy case. RgbToArgb already takes an alpha as its second argument, with 255 as the default, and the canvas already holds the composed background when the text is drawn. An alpha of 128 therefore mixes the text about evenly with whatever lies behind it. That is better than a fixed grey, because a skin can have a dark or a light background, and a grey that suits one could vanish on the other.

Glowing text needs a different answer, because DrawGlowText takes plain COLORREF values and has no alpha parameter. Dropping the glow for disabled labels would be simple, but it is risky: a halo is usually there because the text would not stand out without it. White text with a black halo on a pale background would nearly disappear. I keep the halo as it is and move the text colour halfway to the glow colour, which is the colour directly behind the letters.

Both cases then follow one rule: the text moves halfway towards what is behind it. For plain text that is the background, reached through alpha, and for glowing text it is the halo, reached by averaging each channel. HalfWay averages red, green and blue separately with GetRValue, GetGValue and GetBValue, so one channel cannot carry into the next. The integer division rounds down, which nobody will see.

Take a label with text 0xFFFFFF and glow 0x000000. Today DrawGlowText receives exactly those two values, enabled or not. With the change, the enabled label still passes 0xFFFFFF and 0x000000. The disabled one passes 0x7F7F7F for the text, since 255 divided by 2 is 127 in each channel, and 0x000000 for the glow. The result is mid-grey letters on the same black halo, clearly weaker but still legible.

Now take a plain label with text colour 0x0000FF, which is red in COLORREF order. Today it is drawn with the ARGB value 0xFFFF0000 in both states. Afterwards the enabled label still gives 0xFFFF0000, while the disabled one gives 0x80FF0000. The colour part of the key becomes "255;255;0;4294967295;" when enabled and "255;128;0;4294967295;" when disabled, because the alpha now follows the text colour. The two states can no longer share a kept picture by mistake.

The redraw has to start from WM_ENABLE, which EnableWindow sends when the state really changes. I pass the message on first and touch the record afterwards. The label's own procedure may well paint its text directly while it handles that message, and if the skin went first, that native text would be left on top. With the opposite order, the WM_PAINT that follows the invalidation draws the skinned picture over whatever the procedure painted.

Passing the message on first means that other code can run before the record is used again, and Subclass.h asks skin procedures to look the record up afresh after such a call. OnEnable therefore calls LabelItemOf again and does nothing further when the record is gone. It invalidates without erasing, since the canvas covers the label's client area. The result of the label's own procedure is returned unchanged, so whoever sends the message sees the same answer as today.

PaintLabel reads the state through IsWindowEnabled each time it draws, rather than storing it in the record. A stored copy would need a new field in a shared header and could go stale. Reading it live also covers a label that is already disabled when it is skinned, and a WM_SETTEXT that arrives while the label is disabled, because OnSetText goes through PaintLabel as well. If the label is hidden when its state changes, the record simply waits, marked dirty, for its next paint.

One case that should not change is a modal dialog that disables its owner. IsWindowEnabled looks at the window's own disabled style, and disabling a parent does not send WM_ENABLE to its children. The labels on the owner therefore keep their normal colours while the dialog is open, which is right, since the whole form would otherwise flicker to grey and back. The app registers its labels with plain coloured text, so they take the alpha route if they are ever disabled.

A test should paint a plain label enabled, disable it, let it repaint, and check that its pixels differ from the first picture and from the bare background. Enabling it again should give the first picture back exactly, which exercises both the key and the dirty mark. The same steps on a glowing label should show that its text changes while dark halo pixels remain. A last check could set a new text while the label is disabled and expect the faded look to hold.

@@ -1,9 +1,11 @@
 /*
  * Skins a label window. SkinLabel fills or updates the label's record in the owner's label list,
  * subclasses the window with LabelProc and stores the owner and item indexes as window properties.
- * LabelProc marks the record dirty on move, size and show. WM_PAINT then calls PaintLabel to draw
- * anew, or copies the picture back from the background cache while the record stays clean.
- * PaintLabel keys the picture by every record field plus the text, so the canvas can recall a kept
+ * LabelProc marks the record dirty on move, size and show, and when the label is enabled or
+ * disabled. WM_PAINT then calls PaintLabel to draw anew, or copies the picture back from the
+ * background cache while the record stays clean. The text of a disabled label is drawn faded.
+ * PaintLabel keys the picture by the record's layout and font, the colours the text is drawn in
+ * (which follow the enabled state) and the text itself, so the canvas can recall a kept
  * picture when nothing has changed; it then stores the picture in the cache and copies it to the
  * window DC with children clipped out.
  */
@@ -56,10 +58,49 @@
     return drawn;
 }
 
-void DrawLabelText(paint::GraphicsWrapper& g, const LabelItem& item, const std::string& shown,
-                   const Gdiplus::RectF& box) {
+// Half opaque: a disabled label's plain text mixes evenly with the background behind it.
+constexpr BYTE kDisabledTextAlpha = 128;
+
+// The colours a label's text is drawn in. Both the drawing and the key of the kept picture read
+// them from here, so the key always names what was drawn.
+struct TextColours {
+    COLORREF text = 0;
+    BYTE textAlpha = 255;  // used by plain text only
+    bool glows = false;
+    COLORREF glow = kNoGlowColour;
+};
+
+// The colour in the middle between two others, each channel on its own.
+COLORREF HalfWay(COLORREF from, COLORREF to) {
+    return RGB((GetRValue(from) + GetRValue(to)) / 2, (GetGValue(from) + GetGValue(to)) / 2,
+               (GetBValue(from) + GetBValue(to)) / 2);
+}
+
+// An enabled label takes the colours of its record. The text of a disabled one moves half way
+// towards what lies behind it.
+TextColours ColoursOf(const LabelItem& item, bool enabled) {
+    TextColours colours;
+    colours.text = item.textColour;
+    colours.glows = item.glowEnabled != 0;
+    colours.glow = item.glowColour;
+    if (enabled) {
+        return colours;
+    }
+    if (colours.glows) {
+        // Behind glowing text lies its halo, which stays as it is: without it the text could be
+        // lost on the background. Example: white on a black glow becomes 0x7F7F7F on black.
+        colours.text = HalfWay(item.textColour, item.glowColour);
+    } else {
+        // Behind plain text lies the composed background, which the alpha lets through.
+        colours.textAlpha = kDisabledTextAlpha;
+    }
+    return colours;
+}
+
+void DrawLabelText(paint::GraphicsWrapper& g, const LabelItem& item, const TextColours& colours,
+                   const std::string& shown, const Gdiplus::RectF& box) {
     const std::string text = WithLineFeedBreaks(shown);
-    if (item.glowEnabled) {
+    if (colours.glows) {
         GlowTextStyle style;
         style.fontName = item.fontName;
         style.fontStyle = item.fontStyle;
@@ -67,7 +108,7 @@
         style.alignment = item.alignment;
         style.lineAlignment = item.lineAlignment;
         style.wrap = item.wrap != 0;
-        DrawGlowText(g, text, box, item.textColour, item.glowColour, style);
+        DrawGlowText(g, text, box, colours.text, colours.glow, style);
         return;
     }
     paint::TextLayout layout;
@@ -79,25 +120,39 @@
     paint::DrawPlainText(
         g, text,
         {item.fontName, static_cast<float>(item.fontSize), item.fontStyle, Gdiplus::UnitWorld},
-        RgbToArgb(item.textColour), box, layout);
-}
-
-// Everything of the label's record and text that its picture is drawn from.
-std::string LooksOf(const LabelItem& item, const std::string& shown) {
+        RgbToArgb(colours.text, colours.textAlpha), box, layout);
+}
+
+// Everything the label's picture is drawn from: its record's layout and font, the colours its
+// text takes in its present state, and the text.
+std::string LooksOf(const LabelItem& item, const TextColours& colours, const std::string& shown) {
     // A change to any of these values gives a different key, so DrawOrRecall draws a new picture
     // instead of recalling the kept one.
     return Looks()
         .Add(item.alignment)
         .Add(item.lineAlignment)
         .Add(item.wrap)
-        .Add(item.textColour)
-        .Add(item.glowEnabled)
-        .Add(item.glowColour)
+        .Add(colours.text)
+        .Add(colours.textAlpha)
+        .Add(colours.glows)
+        .Add(colours.glow)
         .Add(item.fontSize)
         .Add(item.fontStyle)
         .Add(item.fontName)
         .Add(shown)
         .text();
+}
+
+// The label's own procedure goes first, since it may paint its plain text right away. The WM_PAINT
+// that the invalidation brings then draws the skinned text over that.
+LRESULT OnEnable(HWND label, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = PassOn(label, WM_ENABLE, wParam, lParam);
+    // That procedure can run other code, so the record is looked up again.
+    if (LabelItemOf(label)) {
+        MarkDirty(label);
+        InvalidateRect(label, nullptr, FALSE);
+    }
+    return result;
 }
 
 // The text is drawn before the label's own procedure stores it.
@@ -185,6 +240,9 @@
                 MarkDirty(window);
             }
             break;
+        case WM_ENABLE:
+            // Passed on inside OnEnable, before the label is marked.
+            return OnEnable(window, wParam, lParam);
         case WM_SETTEXT:
             OnSetText(window, lParam);
             break;
@@ -214,9 +272,12 @@
     if (!item || !canvas) {
         return;
     }
-    const std::string looks = LooksOf(*item, shown);
+    // The state is read at each drawing, so a label disabled before it was skinned, or given a
+    // new text while disabled, is faded too.
+    const TextColours colours = ColoursOf(*item, IsWindowEnabled(label) != FALSE);
+    const std::string looks = LooksOf(*item, colours, shown);
     canvas.DrawOrRecall(item->keptPicture, looks, [&](paint::GraphicsWrapper& g) {
-        DrawLabelText(g, *item, shown,
+        DrawLabelText(g, *item, colours, shown,
                       MakeRectF(-2, 0, client.right + 8.0f, static_cast<float>(client.bottom)));
     });
     canvas.CopyToCache();
